The push button paints its own caption and pressed look, so assistive technology gets neither. A screen reader meets a nameless generic widget and has no way to press it. The button should present itself as a push button named by its full caption, unless an accessible name was set on it. It should report whether it is drawn pressed, and tell listeners when its caption or pressed look changes. It should also offer a press action that raises Action with (0, 0) while the button is enabled. Drawing and mouse handling should stay as they are.

The button is a `Canvas` whose constructor does nothing beyond passing the parent on. Everything a user perceives, the caption and the pressed look, ends up as pixels. Qt's accessibility layer cannot read pixels. For a widget class it does not know, it falls back to a generic interface with the client role, and that interface knows nothing about `mCaption` or `PressedLook`.

Take a button with the caption "Revert" and no accessible name. Today a query for its interface gives a generic widget, and the name is empty unless Qt finds a buddy label or a group box around it. In the group box case the name is the group's title, which is wrong for the button. With the new lines the same query gives the button role, the name "Revert", and an action list that starts with the press action.

The cheapest fix would be to call `setAccessibleName` from `SetCaption`. I reject it for two reasons. It would overwrite a name that an owner has chosen deliberately, and it would give a name without a role, a state or an action. A user would hear "Revert" but would not learn that it can be pressed.

So I provide a real interface, `ButtonAccessible`, derived from `QAccessibleWidget`. The base class already answers for geometry, visibility, focus and the disabled state, and it already exposes the action interface. I only override the text, the state and the two action functions.

The order of name sources matters. A non-empty `accessibleName` wins, then a non-empty caption, and only then the base class's answer. If I asked the base class first, a button inside a group box would again be read with the group's title. The caption is returned whole, so "A caption far too long for this button" is read in full even where the drawn text is cut short.

The pressed state has an access problem. `PressedLook` is private, and the header does not change with this work, so the interface class cannot call it directly or be made a friend. A lambda written inside a member function has that member function's access, however. The constructor therefore builds the factory as a lambda, and the factory hands the interface a `std::function<bool()>` that asks the button. The alternative, a second copy of the pressed flag kept outside the button, could drift from the look that is drawn.

The factory compares the class name it is given with the button's own. Qt walks from the most derived class up to the bases, calling factories with each name in turn. The comparison lets a subclass with its own factory be served first, while a subclass without one still reaches this factory when the walk arrives at `TexturedButtonXPN`. Installing the factory in each constructor call is safe, because Qt ignores a factory pointer it already holds. It also covers a program that creates a second application object, because Qt clears the factory list when the first one goes away. A static run-once flag would miss that case.

The press action goes through `Push`, which already raises Action with (0, 0) and is virtual, so a subclass's version is respected. `Push` works on a disabled button too, which is right for code that calls it but wrong for a user. The interface therefore checks `isEnabled` and leaves the press action out of the list when the button is disabled. I use `isEnabled` and not the enabled look, because a button in an inactive window is probably drawn grey while still being usable.

I queue the call to `Push`. An Action handler may well open a modal dialog, and a direct call would then hold the assistive client's request until that dialog closed. The button is the context object of the queued call, so a button deleted in the meantime simply never receives it. The enabled check sits inside the queued function, so it reflects the moment when Action would be raised.

An interface that only answers questions is not enough, because screen readers mostly react to events. `SetCaption` announces a name change, but only when the caption really differs and no accessible name hides it. Calling `SetCaption(button->Caption())`, which the program's benchmark does, still drops the cache and invalidates exactly as now, and it announces nothing.

The pressed look changes in four functions: `SetDrawPressed`, `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp`. Each one takes the value of `PressedLook` before it touches the members and passes both values to `AnnouncePressed`, which is silent when they are equal. For example, a plain press turns the look from false to true and is announced once. The same press on a button with `mDrawPressed` set goes from true to true, so nothing is sent.

In `Event_MouseUp` the order needs care. The handler behind `Events::Raise` may run for a long time, so the release is announced before Action is raised. The interface reads the members and not the cached image, and `MousePressed` is already false by then, so the reported state is correct although `repaint` comes later. The existing order of `Raise` and `repaint` stays. When a drag has already left the button, `MouseIn` is false, and the release changes neither the look nor the announced state.

There is a small cost. Sending an announcement makes Qt look up the interface, so the first changed caption creates one small object per button, which Qt then caches until the button is destroyed. Qt's own buttons behave the same way when their text changes. I do not guard the announcements with `QAccessible::isActive`, because a test that installs an update handler would then probably receive nothing.

Tests should query the interface and check the role, the caption as name, the precedence of `accessibleName`, and the pressed state after `SetDrawPressed(true)` and after `SetDrawPressed(false)`. They should run the press action and process events, expecting one Action with (0, 0) when the button is enabled and none when it is disabled. An update handler can confirm that an unchanged caption produces no name event and that a press followed by a release inside produces two pressed-state events.

@@ -5,6 +5,10 @@
  * or enabled look differs from those it was built with. Setters for what that check does not cover
  * (caption, bold, italic, underline) drop the cache themselves. MousePressed and MouseIn follow a
  * press until its release.
+ *
+ * Since the caption and the look exist only as pixels, ButtonAccessible presents them to assistive
+ * technology: a push button named by its caption, with its pressed state and a press action. The
+ * functions that change the caption or the pressed look announce the change.
  */
 #include "ui/controls/TexturedButtonXPN.h"
 
@@ -13,11 +17,15 @@
 #include "ui/controls/DrawnText.h"
 #include "ui/controls/PictureTiling.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,14 +51,114 @@
     return small ? QStringLiteral("picTexturedButtonSmall") : QStringLiteral("picTexturedButton");
 }
 
+// The button as assistive technology sees it. The base class answers for the
+// rest: geometry, visibility, focus and the disabled state.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    // pressedLook tells whether the button is drawn pressed. The button hands
+    // it over, since its look is private.
+    ButtonAccessible(TexturedButtonXPN* button, std::function<bool()> pressedLook)
+        : QAccessibleWidget(button, QAccessible::Button), mPressedLook(std::move(pressedLook)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TexturedButtonXPN* button = Button();
+        if (kind == QAccessible::Name && button) {
+            // A name set on the widget wins over the caption. Both come before the base class,
+            // which would name a button in a group box by the group's title.
+            if (!button->accessibleName().isEmpty())
+                return button->accessibleName();
+            // The whole caption, even where the drawn one is cut short.
+            if (!button->Caption().isEmpty())
+                return button->Caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Button() && mPressedLook())
+            state.pressed = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TexturedButtonXPN* button = Button();
+        // The press comes first: clients take the first action as the default one.
+        if (button && button->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TexturedButtonXPN* button = Button();
+        if (!button)
+            return;
+        // Queued, so that a handler that opens a modal dialog does not hold up the client's
+        // request. Push works on a disabled button too, so the check is made here.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    button->Push();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The button, or nullptr once it is being destroyed.
+    TexturedButtonXPN* Button() const { return qobject_cast<TexturedButtonXPN*>(object()); }
+
+    std::function<bool()> mPressedLook;
+};
+
+// Tells assistive technology that the button goes by another name.
+void AnnounceName(QWidget* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the pressed look changed; silent when it is
+// the same before and now.
+void AnnouncePressed(QWidget* button, bool before, bool now) {
+    if (before == now)
+        return;
+    // The state names what changed; clients read the new value from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-TexturedButtonXPN::TexturedButtonXPN(QWidget* parent) : Canvas(parent) {}
+TexturedButtonXPN::TexturedButtonXPN(QWidget* parent) : Canvas(parent) {
+    // Qt ignores a factory it already holds, so every button may install it. The lambdas stand in
+    // a member function because PressedLook is private.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        // Qt asks for the most derived class first and then for its bases. Answering for this
+        // class's own name alone leaves a subclass free to install a factory of its own.
+        if (className != QLatin1String(TexturedButtonXPN::staticMetaObject.className()))
+            return nullptr;
+        auto* button = qobject_cast<TexturedButtonXPN*>(object);
+        if (!button)
+            return nullptr;
+        return new ButtonAccessible(button, [button] { return button->PressedLook(); });
+    });
+}
 
 void TexturedButtonXPN::SetCaption(const QString& caption) {
+    // A name set on the widget hides the caption, so the caption then changes no name.
+    const bool renamed = caption != mCaption && accessibleName().isEmpty();
     mCaption = caption;
     DropCache();
     Invalidate(false);
+    if (renamed)
+        AnnounceName(this);
 }
 
 QFont TexturedButtonXPN::CaptionFont() const {
@@ -77,8 +185,10 @@
 void TexturedButtonXPN::SetDrawPressed(bool drawPressed) {
     // No DropCache is needed: if the shown look changes, the cached mode no longer matches and
     // Event_Paint composes again.
+    const bool before = PressedLook();
     mDrawPressed = drawPressed;
     Invalidate(false);
+    AnnouncePressed(this, before, PressedLook());
 }
 
 void TexturedButtonXPN::SetTextBold(bool bold) {
@@ -106,6 +216,7 @@
 }
 
 void TexturedButtonXPN::Push() {
+    // The press action of ButtonAccessible ends here too, after its own check for enabled.
     Events::Raise(this, "Action", {Events::Arg(int32_t(0)), Events::Arg(int32_t(0))});
 }
 
@@ -211,10 +322,12 @@
 }
 
 bool TexturedButtonXPN::Event_MouseDown(int32_t /*x*/, int32_t /*y*/) {
+    const bool before = PressedLook();
     MousePressed = true;
     MouseIn = true;
     // repaint shows the pressed look immediately, during the press.
     repaint();
+    AnnouncePressed(this, before, PressedLook());
     // Accepting the press keeps the moves and release coming to this button.
     return true;
 }
@@ -223,14 +336,19 @@
     const bool inside = Contains(x, y);
     // Repaints only when the pointer crosses the edge.
     if (inside != MouseIn) {
+        const bool before = PressedLook();
         MouseIn = inside;
         repaint();
+        AnnouncePressed(this, before, PressedLook());
     }
 }
 
 void TexturedButtonXPN::Event_MouseUp(int32_t x, int32_t y) {
+    const bool before = PressedLook();
     MousePressed = false;
     MouseIn = Contains(x, y);
+    // Announced before Action, whose handler may run for long (a modal dialog, say).
+    AnnouncePressed(this, before, PressedLook());
     if (MouseIn)
         Events::Raise(this, "Action", {Events::Arg(x), Events::Arg(y)});
     repaint();
